With a state file given, kovrix-sim writes the registrator's state only when it stops cleanly. If the process is killed or crashes, everything that happened during the run is lost, and the next run starts from the old file or from the factory state. A device fiscalised in that run is then unfiscalised again.

Keep the state file current while the simulator serves: a changed state should reach the file within about a second. An unchanged state should cause no writes before exit. Report a failing save on stderr while running. The save on exit and its exit status stay as they are.

The state file has one writer today: the block at the end of `Serve`, which runs after both servers have stopped. It reads the state through `device.withDevice`, passes it to `SaveStateFile`, and returns 1 with a message if that fails. Reaching that block requires an orderly stop. A SIGKILL, a crash or a test harness that gives up on the process skips it, and the whole run's history goes with it.

That matters because the file exists so that a simulated device keeps its history between runs. Fiscalisation is the clearest case, since repeating it is tedious. The longer a simulator runs, the more a single unclean end costs, and nothing tells the user that the file on disk is stale in the meantime.

Take a run with `o.state` set to `dev.state`, a path that does not exist yet. The run begins from the factory state with `fiscalised` false, a host fiscalises the device after five seconds, and the process is killed at ten. With the present code `dev.state` is never created, so the next run finds no file and starts unfiscalised. With a periodic save, the state with `fiscalised` true is written at about six seconds, and the next run loads it.

The second example is a path that cannot be written, such as one in a directory that is missing. At present the run looks healthy until it is stopped, and then prints "cannot save the state to" and returns 1. With periodic saving, the first change to the device brings a warning on stderr within about a second, while there is still time to act. If the path is still bad on exit, the message and the status 1 are the same as now.

I considered saving after every request, which would leave no window at all. That needs a hook in the server's receive path, and `DeviceServer` offers none to this program. It would also put file output between a request and its reply, which would distort the timing that the simulator is meant to reproduce. A separate thread that looks once a second costs at most about a second of history plus the time of one write, and it never holds the device's lock during file output.

The thread needs a cheap answer to whether anything has changed. `DeviceState` has a defaulted equality operator, so comparing a fresh copy with the last one written covers every field without a dirty flag in the model. The copy is taken inside `withDevice` and therefore sees the device between requests, not in the middle of one. Its size is dominated by the flash image, 65536 bytes by default, and by the article list, which is small work once a second.

The starting point for that comparison needs care. If I took it when the thread starts, a host that had already sent a command to the open line could change the device first, and that change would count as already saved. So `StateSaver` takes its baseline in its constructor, right after the `DeviceServer` is made and before any server starts. An idle simulator then writes nothing before exit, and the first real change is noticed.

The thread itself starts once both servers serve. A failure to create a link can still make `Serve` return 1 after that point, so the destructor has to end the thread as well, because destroying a joinable `std::thread` terminates the program. Declaring the saver after `device` means that it is destroyed first, so the thread never touches a dead server. The `StopSignal` is made in `main` before any of this, so the new thread inherits the blocked stop signals and does not interfere with the wait.

On exit, the periodic save and the last save must not overlap, since `SaveStateFile` goes through a temporary file and both would probably use the same name. `Finish` therefore stops and joins the thread before it reads the state. The wait uses a condition variable with a stop flag, so stopping does not have to sit out the rest of the period; at worst it waits for one write in progress.

The last save stays unconditional when a path is given. Skipping it when the state equals the baseline looks tempting, but then a run on a new path with no activity would no longer create the file. A model or version given on the command line over a loaded file would not be stored either, because it is already part of the baseline. Without a path, no thread starts and `Finish` answers true, so that case behaves as before.

When a periodic save fails, the remembered state is left alone, so the comparison at the next look still finds a difference and the save is retried. Repeating the warning every second would bury other output, so I print it once and allow it again only after a save has succeeded. A failed periodic save does not affect the exit status by itself, because the disk may have recovered by then and the last save is the one that decides.

A periodic save can catch the device with a receipt open. This is not a new kind of content for the file, since stopping the simulator in the middle of a receipt already saves whatever the state holds at that moment. Loading treats both alike, so I see no reason to hold saves back until a document closes, which could also leave the file stale for a long time. The format of the file does not change.

Two comments become inaccurate and need mending: the one in `StartingState` that says `Serve` saves on exit, and the one on the exit path that speaks of a single read of the state. The usage text probably still describes the file as saved at exit, which remains true but should be checked separately. A test should change the device, wait somewhat over a second, kill the process with SIGKILL and check that a new run sees the change. Others should check that an idle run leaves an existing file untouched until it stops, and that a clean stop on a new path still creates the file.

@@ -1,10 +1,18 @@
 // kovrix-sim: serves a simulated registrator and a bank terminal on pseudo-terminals (the
 // registrator on a loopback TCP port with --tcp) until SIGINT or SIGTERM. Prints "registrator: <path>" and "terminal: <path>" once both serve.
-
+// A state file, when given, is kept current while they serve and written once more on exit.
+
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <sys/stat.h>
 
 #include "kovrix_version.h"
@@ -30,7 +38,7 @@
   DeviceState state = FactoryState(o.model.empty() ? "Veltra KR-23" : o.model,
                                    o.version.empty() ? "3.01" : o.version, o.flashSize);
   // A state path that does not exist yet is not an error: the run starts from the factory state,
-  // and Serve saves to that path on exit.
+  // and the file is created when the first change is saved, or on exit.
   if (!o.state.empty() && FileExists(o.state)) {
     if (!LoadStateFile(o.state, state)) {
       std::cerr << "kovrix-sim: not a state file: " << o.state << "\n";
@@ -41,6 +49,74 @@
   }
   return state;
 }
+
+// Time between two looks at the device for a changed state.
+constexpr std::chrono::seconds kSavePeriod{1};
+
+// Keeps the state file current while the simulator serves, so that a killed process loses little:
+// a thread compares the device's state with the one last written and saves it when they differ.
+// With an empty path it does nothing.
+class StateSaver {
+ public:
+  // Takes the device's present state as already saved. Make it before the servers start, or a
+  // change made by an early host would go unnoticed.
+  StateSaver(std::string path, DeviceServer& device)
+      : path_(std::move(path)), device_(device), saved_(Current()) {}
+  ~StateSaver() { Stop(); }
+  StateSaver(const StateSaver&) = delete;
+  StateSaver& operator=(const StateSaver&) = delete;
+
+  void Start() {
+    if (!path_.empty()) thread_ = std::thread([this] { Run(); });
+  }
+
+  // Ends the thread, then writes the state whether or not it has changed; false when that fails.
+  bool Finish() {
+    Stop();
+    return path_.empty() || SaveStateFile(path_, Current());
+  }
+
+ private:
+  DeviceState Current() {
+    return device_.withDevice([](Registrator& r) { return r.state(); });
+  }
+
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kSavePeriod, [this] { return stopping_; })) SaveIfChanged();
+  }
+
+  // A failed save is tried again at the next look, but reported once until a save succeeds.
+  void SaveIfChanged() {
+    DeviceState now = Current();
+    if (now == saved_) return;
+    if (SaveStateFile(path_, now)) {
+      saved_ = std::move(now);
+      failing_ = false;
+    } else if (!failing_) {
+      std::cerr << "kovrix-sim: cannot save the state to " << path_ << ", still trying\n";
+      failing_ = true;
+    }
+  }
+
+  const std::string path_;
+  DeviceServer& device_;
+  DeviceState saved_;
+  bool failing_ = false;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 int Serve(const SimOptions& o, kovrix::session::StopSignal& stopSignal) {
   const auto state = StartingState(o);
@@ -56,6 +132,8 @@
     }
   }
   DeviceServer device{Registrator(*state)};
+  // Declared after the device, so that its thread has ended before the device goes.
+  StateSaver saver(o.state, device);
   BankTerminal terminal;
   // Faults from the command line are queued before the servers start, so they apply from the first
   // frame.
@@ -79,6 +157,8 @@
     std::cerr << "kovrix-sim: cannot open a pseudo-terminal\n";
     return 1;
   }
+  // From here on hosts can change the device.
+  saver.Start();
   // Links are made only after both servers serve, because slavePath is empty before start.
   if (!o.link.empty() && !ReplaceSymlink(device.slavePath(), o.link)) {
     std::cerr << "kovrix-sim: cannot create the link " << o.link << "\n";
@@ -97,18 +177,15 @@
 
   stopSignal.Wait();
 
-  // Both servers stop before the state is read, so no further frame can change the device between
-  // the read and the save.
+  // Both servers stop before the state is read for the last save, so no further frame can change
+  // the device between that read and the save.
   device.stop();
   terminal.stop();
   if (!o.link.empty()) RemoveSymlink(o.link);
   if (!o.terminalLink.empty()) RemoveSymlink(o.terminalLink);
-  if (!o.state.empty()) {
-    const DeviceState last = device.withDevice([](Registrator& r) { return r.state(); });
-    if (!SaveStateFile(o.state, last)) {
-      std::cerr << "kovrix-sim: cannot save the state to " << o.state << "\n";
-      return 1;
-    }
+  if (!saver.Finish()) {
+    std::cerr << "kovrix-sim: cannot save the state to " << o.state << "\n";
+    return 1;
   }
   return 0;
 }
